The rules for where the program is installed are spread over several functions in AppPaths. Each one checks for a missing home directory itself, some signal it with an empty text and others with nullopt, and listing the installed backend binaries works out the same home and data home twice. Anyone changing the layout has to follow the whole chain to see the result.

Please bring the installed locations together so that the current and the legacy layout can be read in one place and one request uses one reading of the environment. Callers must get the same paths as today.

The installed locations are computed today by a chain of calls. installedBinDir asks installedPrefixDir, which asks installedDataDir, which asks homeDir and then dataHome. legacyLinuxInstallBinDir stands beside that chain and starts again from homeDir and dataHome. No single function states the whole layout, so I have to read four of them to learn which directories belong together.

The missing home directory is the part that makes the chain awkward. installedDataDir reports it as an empty QString, installedPrefixDir turns that empty text into nullopt, and installedBinDir tests the optional again. legacyLinuxInstallBinDir has its own test of homeDir. It is one condition, yet it is checked four times and in two representations. A new installed directory would need a fifth check, and its author would have to choose between the two styles.

The repeated reading shows most clearly in installedBackendBinaryCandidates. It calls installedBinDir and then legacyLinuxInstallBinDir, and each of these reaches homeDir and dataHome separately. One list of two paths therefore comes from two readings of the environment. In practice the variables rarely change between the two calls, so I do not regard this as an active fault. Still, nothing in the code guarantees that both entries describe the same data home, and one derivation would guarantee it.

I want one value that holds the complete layout: the data directory, the prefix, the bin directory and the legacy bin directory. A small struct in the anonymous namespace, InstallLayout, fits this. Its constructor takes the data home as text and applies the directory rules, without touching the environment. A static function, fromEnvironment, supplies the data home and returns nullopt when there is none. The public functions then only select from the result.

The absence check moves to the place where the environment is read. dataHome currently receives a home directory that its caller has already checked. I make it fetch the home directory itself and return an optional. That also makes one existing rule explicit: without a home directory there is no installation, even when XDG_DATA_HOME is set. The present functions already behave this way, because they test homeDir before they call dataHome, but nothing says so. A comment should record it, since a reader could easily expect XDG_DATA_HOME to be enough.

For the accessors I use a helper, installedDir, that takes a pointer to a QString member of InstallLayout and returns that directory or nullopt. The prefix, bin and legacy functions each become a single return statement. installedDataDir must keep returning a plain QString that is empty without a home directory, so it applies value_or(QString()) to the same helper. The settings code takes its directory from installedDataDir, so that empty text is a contract I have to keep. The difference between the two representations then exists only at this public boundary.

A smaller alternative would be to leave the chain alone and pass the home directory along as a parameter. That would remove the second reading, but the functions are public and static, so I would need a private twin for each of them. The layout would still be scattered, now over twice as many functions. Storing the layout in AppPaths is not suitable either. The class is documented as reading the environment on every call, and the tests probably change the variables between calls. The struct is therefore built afresh for each request and discarded afterwards.

I keep the prefix defined as parentPath of the data directory, rather than joining the data home and the directory name a second time. Both probably give the same text, but the present definition is the parent of the data directory, and keeping the same operation means I do not have to argue about unusual spellings of XDG_DATA_HOME, such as one with a trailing slash. The constructor relies on members being initialised in declaration order, so dataDir has to be declared before prefixDir, and prefixDir before binDir.

Take HOME as /home/u with XDG_DATA_HOME unset. The present functions give /home/u/.local/share/QuorvaneLite/data for the data directory, /home/u/.local/share/QuorvaneLite for the prefix, that prefix plus /bin for the bin directory, and /home/u/.local/share/quorvane-lite/bin for the legacy one. With the struct, dataHome returns /home/u/.local/share and the constructor applies the same joins to it, so all four texts are the same. The candidate list keeps its two entries in the same order, the current installation before the legacy one, but it now takes both from one layout.

Now take HOME set but empty, with XDG_DATA_HOME set to /data. homeDir gives nullopt for an empty value, so today installedDataDir returns an empty text, the three optional functions return nullopt, and the candidate list is empty. Under the new code dataHome returns nullopt before it looks at XDG_DATA_HOME, and fromEnvironment passes that on. installedDataDir again gives the empty text, the other three give nullopt, and the candidate list is an empty QStringList. The condition in installedBackendBinaryCandidates covers both entries at once, which is correct because neither could exist without the other before.

backendWorkingDir contains the same derivation once more: it takes installedDataDir, tests it for emptiness and returns its parent. That parent is the installed prefix, so the function can ask installedPrefixDir directly. For /home/u it still returns /home/u/.local/share/QuorvaneLite. Without a home directory it still goes on to the manager path, which the existing expectation of "/m" for an empty data directory relies on. The configured data directory keeps its precedence, because that test comes first and does not change.

The two directory names deserve names of their own, because QuorvaneLite and quorvane-lite are easy to confuse, and the second has the same text as the backend executable. I make them constexpr character arrays rather than QString constants. The path functions use plain literals for these names today, and a QString at namespace scope would make them depend on the initialisation of a static object. The arrays go into joinPath in the same way as the literals do. The comment at the top of the file describes the chain from homeDir to bin, which will no longer be how the code works, so it has to describe the single layout instead.

No public signature changes, so the header and the callers stay as they are. Results, order and the empty or nullopt answers remain the same, and callers should notice no difference. The pointer-to-member helper is slightly unusual, but it is short, and the compiler checks that the chosen member really is a QString of the layout.

The existing tests already compare the home directory, prefix, bin directory, legacy bin directory and installed candidates row by row, and they should pass without modification. If I add cases, the most useful one sets XDG_DATA_HOME while HOME is empty and expects no installed location at all, because that rule now rests on a single check. A second would pin that backendWorkingDir with two empty arguments equals the installed prefix when a home directory exists. Together they would catch a later change that let XDG_DATA_HOME stand alone or let the working directory drift away from the layout.

@@ -1,9 +1,11 @@
 /*
  * Derives the install layout, backend executable, admin-token files and child environment from
- * environment variables and the executable's location. The installed paths build on each other:
- * homeDir feeds installedDataDir, whose parent is the prefix, which in turn holds bin. A missing
- * home directory travels down that chain as an empty text or nullopt. The backend lookup tries the
- * executable's own directory before the installed ones.
+ * environment variables and the executable's location. InstallLayout holds every installed
+ * directory, current and legacy, and is derived as a whole from one reading of the environment;
+ * the public functions pick their answer from it. Without a home directory there is no layout, and
+ * they answer with an empty text or nullopt. The layout is built anew for each request, never
+ * kept, so a changed environment is seen at once. The backend lookup tries the executable's own
+ * directory before the installed ones.
  */
 #include "utils/app_paths.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 const QString kBackendExecutable = QStringLiteral("quorvane-lite");
+
+// The directory names of the current and the legacy installation under the data home. They differ,
+// so both installations can exist side by side. The legacy name only happens to equal the name of
+// the backend executable.
+constexpr char kInstallDirName[] = "QuorvaneLite";
+constexpr char kLegacyInstallDirName[] = "quorvane-lite";
 
 QString resolvedExecutablePath(const QString& given) {
     const QString path = given.isEmpty() ? QCoreApplication::applicationFilePath() : given;
@@ -30,11 +38,53 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// XDG_DATA_HOME when set and not empty, else home/.local/share.
-QString dataHome(const QString& home) {
+// XDG_DATA_HOME when set and not empty, else .local/share in the home directory. Without a home
+// directory there is no data home, even when XDG_DATA_HOME is set.
+std::optional<QString> dataHome() {
+    const auto home = AppPaths::homeDir();
+    if (!home)
+        return std::nullopt;
     // An unset variable reads as empty here, so unset and empty take the same fallback.
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    return xdg.isEmpty() ? joinPath(home, ".local", "share") : xdg;
+    return xdg.isEmpty() ? joinPath(*home, ".local", "share") : xdg;
+}
+
+// All installed directories below one data home. For /home/u/.local/share the data directory is
+// /home/u/.local/share/QuorvaneLite/data and the prefix is the QuorvaneLite directory above it.
+struct InstallLayout {
+    // Applies the directory rules only; the environment is read by fromEnvironment.
+    explicit InstallLayout(const QString& base)
+        : dataDir(joinPath(base, kInstallDirName, "data")),
+          prefixDir(parentPath(dataDir)),
+          binDir(joinPath(prefixDir, "bin")),
+          legacyBinDir(joinPath(base, kLegacyInstallDirName, "bin")) {}
+
+    // The layout for the environment as it is now; nullopt without a home directory.
+    static std::optional<InstallLayout> fromEnvironment() {
+        const auto base = dataHome();
+        if (!base)
+            return std::nullopt;
+        return InstallLayout(*base);
+    }
+
+    // The backend of the current installation comes before that of the legacy one.
+    QStringList backendBinaries() const {
+        return {joinPath(binDir, kBackendExecutable), joinPath(legacyBinDir, kBackendExecutable)};
+    }
+
+    // The constructor derives each member from those above it, so their order matters.
+    QString dataDir;
+    QString prefixDir;
+    QString binDir;
+    QString legacyBinDir;
+};
+
+// One directory of the present layout, chosen by member; nullopt when there is no layout.
+std::optional<QString> installedDir(QString InstallLayout::*dir) {
+    const auto layout = InstallLayout::fromEnvironment();
+    if (!layout)
+        return std::nullopt;
+    return (*layout).*dir;
 }
 
 } // namespace
@@ -57,35 +107,20 @@
 }
 
 QString AppPaths::installedDataDir() {
-    const auto home = homeDir();
-    if (!home)
-        return {};
-    return joinPath(dataHome(*home), "QuorvaneLite", "data");
+    // The one installed directory whose absence is reported as an empty text.
+    return installedDir(&InstallLayout::dataDir).value_or(QString());
 }
 
 std::optional<QString> AppPaths::installedPrefixDir() {
-    const QString data = installedDataDir();
-    if (data.isEmpty())
-        return std::nullopt;
-    // For home /home/u without XDG_DATA_HOME, data is /home/u/.local/share/QuorvaneLite/data and
-    // the prefix is the QuorvaneLite directory above it.
-    return parentPath(data);
+    return installedDir(&InstallLayout::prefixDir);
 }
 
 std::optional<QString> AppPaths::installedBinDir() {
-    const auto prefix = installedPrefixDir();
-    if (!prefix)
-        return std::nullopt;
-    return joinPath(*prefix, "bin");
+    return installedDir(&InstallLayout::binDir);
 }
 
 std::optional<QString> AppPaths::legacyLinuxInstallBinDir() {
-    const auto home = homeDir();
-    if (!home)
-        return std::nullopt;
-    // Differs from the current layout in the directory name, so both can exist side by side under
-    // the same data home.
-    return joinPath(dataHome(*home), "quorvane-lite", "bin");
+    return installedDir(&InstallLayout::legacyBinDir);
 }
 
 QString AppPaths::executableDir() const {
@@ -97,12 +132,9 @@
 }
 
 QStringList AppPaths::installedBackendBinaryCandidates() {
-    QStringList candidates;
-    if (const auto bin = installedBinDir())
-        candidates.append(joinPath(*bin, kBackendExecutable));
-    if (const auto legacy = legacyLinuxInstallBinDir())
-        candidates.append(joinPath(*legacy, kBackendExecutable));
-    return candidates;
+    // Both candidates come from one layout, so they always share the same data home.
+    const auto layout = InstallLayout::fromEnvironment();
+    return layout ? layout->backendBinaries() : QStringList();
 }
 
 std::optional<QString> AppPaths::resolveBackendBinary() const {
@@ -187,9 +219,9 @@
     // configured directory is tried before the installed one.
     if (!dataDir.isEmpty())
         return parentPath(dataDir);
-    const QString installed = installedDataDir();
-    if (!installed.isEmpty())
-        return parentPath(installed);
+    // The installed prefix is the directory containing the installed data.
+    if (const auto prefix = installedPrefixDir())
+        return *prefix;
     if (!managerPath.isEmpty())
         return managerPath;
     return QDir::currentPath();
